The engine systems tests do not pin down that a system's place in the frame is independent of when it was made. Please cover two cases where the system that must come first or last is made in the wrong order. A key pushed before a frame must be visible to another system opening that frame, and a preference changed by a scene-stage system at frame end must be on disk after that same frame.

The test ChangedPreferencesAreWrittenAtTheEndOfTheFrame states by its name that changes reach the disk when the frame ends, but it says nothing about a change made by another system during that same last stage. The input side has the same gap: nothing around it speaks of a second system that reads input while the frame is opening. Both promises depend on Order(). InputSystem returns SystemOrder::Input, which is -100, and PreferenceFlusher returns SystemOrder::Preferences, which is 200, while a scene-stage system uses 100 and the default is 0.

If sorting were lost and systems ran in the order they were made, a program that happens to make them in a convenient order would still behave. So the useful tests make them in the inconvenient order. For input, I make a reader system with the default order first and InputSystem second. For preferences, I make PreferenceFlusher first and then a system at SystemOrder::Scenes that sets GamePhase in EndFrame. I prefer this to comparing the Order() constants directly, because such a comparison would pass even if the world ignored the constants. What matters to a game is what the reader sees and what is in the file.

For the input case, I push KeyDown for Key::Space and run one frame. With correct ordering, Input::BeginFrame applies the event before the reader asks, so downs is 1. If creation order won, the reader would ask before the event is applied and downs would be 0. One frame is deliberate: after a second frame, a reader that always lags one frame behind would also have counted 1, and the mistake would be hidden. The test resets Input at both ends because its state is process-wide.

For the preference case, one frame sets GamePhase to 4 at order 100, and the flusher then writes it at order 200. The checks are that the store is no longer dirty and that a second PreferenceStore opened on the same file reads 4. With the flusher running first, the store would still be dirty and the second store would give the fallback 0. These checks have to run while the first store is alive, because its destructor writes pending changes too and would make a late write look correct. Reading through a second store is enough to prove that the file exists, so a separate existence check adds nothing.

The test uses its own file name in the temporary directory, with the process id in it, so it does not meet the ew-flush- folder of the neighbouring test. It calls SetPrefs(nullptr) before the store goes out of scope and removes the file at the end. Nothing outside the tests has to change, since the engine already declares these orders, and the two helper systems are small enough to stay beside the tests that use them.

@@ -33,6 +33,24 @@
     Input::Reset();
 }
 
+class FrameOpeningReader : public EngineSystem {
+public:
+    explicit FrameOpeningReader(World& /*world*/) {}
+    void BeginFrame(World& /*world*/) override { downs += Input::GetKeyDown(Key::Space) ? 1 : 0; }
+    int downs = 0;
+};
+
+TEST(EngineSystems, InputIsAppliedBeforeSystemsMadeEarlierOpenTheFrame) {
+    Input::Reset();
+    World world;
+    FrameOpeningReader& reader = world.System<FrameOpeningReader>();
+    world.System<InputSystem>();
+    Input::Push(InputEvent::KeyDown(Key::Space));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(reader.downs, 1);
+    Input::Reset();
+}
+
 TEST(EngineSystems, ChangedPreferencesAreWrittenAtTheEndOfTheFrame) {
     const auto folder = std::filesystem::temp_directory_path() / ("ew-flush-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -52,6 +70,31 @@
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("GamePhase"), 3);
     std::filesystem::remove_all(folder);
+}
+
+class ScenePhaseSaver : public EngineSystem {
+public:
+    explicit ScenePhaseSaver(World& /*world*/) {}
+    int Order() const override { return SystemOrder::Scenes; }
+    void EndFrame(World& /*world*/) override { Prefs().SetInt("GamePhase", 4); }
+};
+
+TEST(EngineSystems, PreferencesChangedByASceneLoadAreWrittenInTheSameFrame) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("ew-scene-prefs-" + std::to_string(::getpid()) + ".json");
+    {
+        PreferenceStore store(file);
+        SetPrefs(&store);
+        World world;
+        world.System<PreferenceFlusher>();
+        world.System<ScenePhaseSaver>();
+        world.Frame(1.0 / 60);
+        // Checked while the store lives: its destructor would write a late change too.
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(PreferenceStore(file).GetInt("GamePhase"), 4);
+        SetPrefs(nullptr);
+    }
+    std::filesystem::remove(file);
 }
 
 // A level loaded at the end of a frame makes the systems its components need
